The pool's connection bookkeeping is written out several times. `acquire` and `serveWaitersLocked` each have their own loop that takes the newest idle connection and discards those the server has closed. `release` and `serveWaitersLocked` each hand a connection to the first waiter. The pairing of a discarded connection with its decrement of `open` is repeated across these functions and `pruneLocked`. A fix made in one copy can easily miss another, and a missed count shrinks the pool for good. Please state these steps once, with no change in behaviour: serving order, limits, statistics and errors stay as they are.

The code I am looking at keeps one invariant by hand: `open` counts each connection the pool owns, plus each place promised to a caller that is about to open one. Whenever a connection is set aside for closing and nothing replaces it, `open` has to go down by one. In `pruneLocked`, `serveWaitersLocked`, `acquire` and `release` this is a `push_back` into a vector followed by `--open`, and `release` contains the pair twice.

Two larger steps are duplicated as well. Both `serveWaitersLocked` and the part of `acquire` that runs when nobody waits take `idle.back()`, pop it, ask `stillOpen()`, and either use the connection or discard it and try the next one. The two versions even have opposite shapes: one tests for a closed connection and uses `continue`, while the other tests for an open one and returns. Handing a connection to a waiter also exists twice, once in `serveWaitersLocked` and once in `release`, with the same statements in a slightly different order.

None of this is wrong today, so the reason to act is the cost of a later mistake. If somebody adds a reason to reject an idle connection and changes only one loop, a waiting caller and a newly arrived caller get connections of different quality. If somebody adds a discard and forgets `--open`, the pool believes for ever that one more connection exists, and callers eventually wait for room that is really there.

I want three small functions, one per step. `dropLocked` moves a connection into the caller's vector and lowers `open`. `takeIdleLocked` returns the most recently released idle connection that is still open, or null, and passes the closed ones it meets to `dropLocked`. `serveFirstLocked` removes the first waiter from the queue, gives it either a connection or permission to open one, and notifies it.

The natural home for these would be private members of `PoolCore`, but that means declaring them in the header, and nothing outside this source file needs to know about them. `PoolCore` is a struct whose `idle`, `open`, `waiters` and `Waiter` are public, so free functions in the unnamed namespace that take a `PoolCore&` can do the work. They keep the `Locked` suffix the file already uses, and a comment says that the caller holds `pool.mu`.

Another option is to have `release` put the connection into `idle` and let `serveWaitersLocked` hand it out from there. I reject that because it changes behaviour: the connection would go through `stillOpen()` while the lock is held, which `release` does not do for a connection it hands over directly. Sharing only the handover step leaves that path as it is.

With the helpers, `serveWaitersLocked` reduces to its real decision. While somebody waits, it asks for an idle connection. If there is none and `open >= maxOpen`, it returns; if there is none but there is room, it increments `open`. In the remaining cases it serves the first waiter. The present condition for granting room is `open < maxOpen`, so the early return is its exact negation. The old loop re-read the front waiter after each closed connection, but the queue cannot change in between because the lock is held, so searching first and picking the waiter afterwards gives the same pairing.

As an example, take `maxOpen` 2, `open` 2, one waiter, and an `idle` list holding A and then B, where the server has closed B. The present lines pop B, push it to `dead`, lower `open` to 1, go round again, pop A and give it to the waiter. The new lines do the same inside one call of `takeIdleLocked`: B goes to `dead`, `open` becomes 1, and A is returned and handed over. In both cases the waiter has a connection, `mayOpen` is false and `idle` is empty.

If `idle` holds only the closed B, with the same limits and two waiters, the present lines drop B, bring `open` to 1, raise it back to 2 for the first waiter and set its `mayOpen`. The second waiter finds `open` equal to `maxOpen`, so the function returns. In the new version `takeIdleLocked` returns null after lowering `open` to 1, the room check passes, `open` is 2 again, and `serveFirstLocked` receives a null pointer and sets `mayOpen`. The next round finds nothing idle and no room, and returns.

`serveFirstLocked` derives `mayOpen` from whether the pointer is null, and it has to do so before the pointer is moved into the waiter. `Waiter` starts with `mayOpen` false, so assigning false when a connection is handed over changes nothing. The comment on notifying under the lock belongs with the notification and moves there: a waiter lives on its own stack and may leave once it sees what it was given, so `notify_one` must remain the last use of the pointer while the mutex is held. The different order of popping and assigning in the two present copies does not matter under that mutex.

In `acquire` the guard `waiters.empty() || nested` stays around the search, so a newcomer still does not overtake those who wait, and a nested caller still never waits. A connection that is found sets `reused` to true and is returned as now. If none is found, the check for room follows with `open` already lowered for the closed ones. In `release` the order of the branches also stays: an unsound, too old or surplus connection is dropped first, then a waiter is served, and only then does the idle limit decide.

The public interface does not change, so the existing tests should hold without alteration; they already read `Stats().open`, `Stats().idle` and `waitCount`, which are the values a slip here would disturb. A test that pins this refactoring down should have the server close idle connections, then check that the next statement succeeds and that `open` counts only living connections. A second one with the limit at 1 and several waiting threads should confirm that a released connection reaches them in arrival order.

@@ -11,6 +11,36 @@
 
 // The pools of the calling thread's open transactions, one entry per transaction.
 thread_local std::vector<const PoolCore*> openTx;
+
+// Moves `conn` into `out`, to be closed there, and gives up its place in `open`; `pool.mu` is held.
+void dropLocked(PoolCore& pool, std::unique_ptr<Conn> conn, std::vector<std::unique_ptr<Conn>>& out) {
+  out.push_back(std::move(conn));
+  --pool.open;
+}
+
+// Takes the most recently released idle connection that is still open, or gives null; those
+// found closed go to `dead`. `pool.mu` is held.
+std::unique_ptr<Conn> takeIdleLocked(PoolCore& pool, std::vector<std::unique_ptr<Conn>>& dead) {
+  while (!pool.idle.empty()) {
+    std::unique_ptr<Conn> conn = std::move(pool.idle.back());
+    pool.idle.pop_back();
+    if (conn->stillOpen()) return conn;
+    dropLocked(pool, std::move(conn), dead);
+  }
+  return nullptr;
+}
+
+// Hands `conn` to the first waiter or, when it is null, a place already counted in `open`.
+// There is a waiter, and `pool.mu` is held.
+void serveFirstLocked(PoolCore& pool, std::unique_ptr<Conn> conn) {
+  PoolCore::Waiter* next = pool.waiters.front();
+  pool.waiters.pop_front();
+  next->mayOpen = !conn;
+  next->conn = std::move(conn);
+  // Notified under the lock: the waiter lives on its own stack and may leave once it sees
+  // what it was given.
+  next->served.notify_one();
+}
 
 }  // namespace
 
@@ -43,8 +73,7 @@
   std::erase_if(idle, [&](std::unique_ptr<Conn>& conn) {
     bool idledTooLong = maxIdleTime.count() > 0 && now - conn->idleSince >= maxIdleTime;
     if (!idledTooLong && !tooOld(*conn, now)) return false;
-    out.push_back(std::move(conn));
-    --open;
+    dropLocked(*this, std::move(conn), out);
     return true;
   });
   if (!out.empty()) serveWaitersLocked(out);
@@ -52,26 +81,12 @@
 
 void PoolCore::serveWaitersLocked(std::vector<std::unique_ptr<Conn>>& dead) {
   while (!waiters.empty()) {
-    Waiter* next = waiters.front();
-    if (!idle.empty()) {
-      std::unique_ptr<Conn> conn = std::move(idle.back());
-      idle.pop_back();
-      if (!conn->stillOpen()) {
-        dead.push_back(std::move(conn));
-        --open;
-        continue;
-      }
-      next->conn = std::move(conn);
-    } else if (open < maxOpen) {
+    std::unique_ptr<Conn> conn = takeIdleLocked(*this, dead);
+    if (!conn) {
+      if (open >= maxOpen) return;
       ++open;
-      next->mayOpen = true;
-    } else {
-      return;
-    }
-    // Notified under the lock: the waiter lives on its own stack and may leave once it sees
-    // what it was given.
-    waiters.pop_front();
-    next->served.notify_one();
+    }
+    serveFirstLocked(*this, std::move(conn));
   }
 }
 
@@ -107,15 +122,9 @@
   pruneLocked(dead);
   // Only when nobody waits ahead of the caller may it take what is free.
   if (waiters.empty() || nested) {
-    while (!idle.empty()) {
-      std::unique_ptr<Conn> conn = std::move(idle.back());
-      idle.pop_back();
-      if (conn->stillOpen()) {
-        reused = true;
-        return conn;
-      }
-      dead.push_back(std::move(conn));
-      --open;
+    if (std::unique_ptr<Conn> conn = takeIdleLocked(*this, dead)) {
+      reused = true;
+      return conn;
     }
     if (open < maxOpen || nested) {
       ++open;
@@ -144,17 +153,12 @@
   std::lock_guard lock(mu);
   auto now = Conn::Clock::now();
   if (conn->broken() || tooOld(*conn, now) || open > maxOpen) {
-    drop.push_back(std::move(conn));
-    --open;
+    dropLocked(*this, std::move(conn), drop);
   } else if (!waiters.empty()) {
     // Straight to the first waiter, so that a caller arriving now cannot take it first.
-    Waiter* next = waiters.front();
-    waiters.pop_front();
-    next->conn = std::move(conn);
-    next->served.notify_one();
+    serveFirstLocked(*this, std::move(conn));
   } else if (static_cast<int>(idle.size()) >= maxIdle) {
-    drop.push_back(std::move(conn));
-    --open;
+    dropLocked(*this, std::move(conn), drop);
   } else {
     conn->idleSince = now;
     idle.push_back(std::move(conn));
